The Drive, Pressure and Shape lane specs of the saturator are three long positional lists that repeat the same unit, upper bound, curve end height, drag travel, label share and row height. Each also writes its stored name twice, and nothing in the lists says which number is which. Setting up the lanes repeats the same creation arguments three times as well. Please have the shared values stated once and readably, so that each lane shows only what sets it apart. Every spec value, the lane order and Drive's starting value must stay exactly as they are.

The three specs are aggregate initialisers of EffectLaneSpec, written purely by position. Each one supplies thirteen values, and six of them are the same in every lane: the unit "%", the upper bound 100.0, the end height 0.5, the drag travel 800, kLabelShare and the row height 0.8. The stored name and the label are also the same word in each spec, so "Drive", "Pressure" and "Shape" are each written twice. What really differs is the row suffix, the name, the title, the lower bound, the default and the colour key.

This costs something in two ways. A reader who wants to know how Shape differs from Pressure has to compare two thirteen-line blocks and finds only names, titles and colour keys. And a bare sequence such as 0.5, 800, kLabelShare, 0.8 says nothing about its meaning, so I have to open the struct's declaration and count members to know that 800 is DragPixels and 0.8 is RowHeight. Anyone who retunes the drag travel has to find three copies, and missing one leaves a lane that drags differently without any complaint from the compiler.

I want one function in the anonymous namespace, next to kLabelShare, that takes the six differing values and returns a complete spec. PercentLaneSpec fits as a name, because the unit is one of the things it fixes. Inside it I use designated initialisers, so each shared number stands beside its member name. The graphics header that this class already depends on uses a requires clause, so the program is built as C++20 and designated initialisers are available. They have to follow declaration order, which means a later reordering of the struct gives a compile error instead of values landing silently in the wrong members.

The smallest alternative is to keep three separate lists and only add member names to them. That helps readability, but it leaves the repetition and makes the file longer. Another option is to build Shape as a copy of kPressureSpec with five members replaced. That ties two lanes together that merely happen to share a range, and it does nothing for Drive. A second helper for the lanes that run from -100 to 100 would save two arguments at two call sites, which I don't think justifies another function. Passing the lower bound and the default explicitly also keeps the range comments above the specs easy to check against the code.

The upper bound is 100.0 in all three lanes, so I fix it inside the function instead of passing it. The lower bound has to be a parameter, since Drive starts at 0.0 while Pressure and Shape start at -100.0, and so does the default, which is 50.0 for Drive and 0.0 for the other two. Drive has no colour key, and its nullptr must survive, because a null key means the lane keeps its own colour. I pass nullptr openly for Drive instead of giving the parameter a default value, so that the absence is visible where the lane is defined.

Initialisation time needs care. The specs are static const members with constant initialisers, so they are complete before any dynamic initialisation runs. A plain function could turn them into dynamically initialised objects, and code in another translation unit that reads a spec during start-up could then find zeros. Making the function constexpr avoids this: its arguments are literals and nullptr, kLabelShare is constexpr, and the struct holds only pointers, numbers and a bool. The initialisers therefore remain constant expressions, and the specs are still constant-initialised.

Taking kShapeSpec as an example, the present list gives RowSuffix ":DA_Shape", StoredName and Label "Shape", Title "Shape:", Unit "%", Min -100.0, Max 100.0, Default 0.0, EndY 0.5, DragPixels 800, RowHeight 0.8 and the key "Devices.Saturator.DA.Shape". With the function, the call passes ":DA_Shape", "Shape", "Shape:", -100.0, 0.0 and that same key, and the result has the same value in every member. For Drive, the call passes 0.0 and 50.0 and a null key, which again gives the range 0.0 to 100.0 with default 50.0. TooltipOff is not named before or after, so its member initialiser keeps it false.

LabelShare deserves its own mention, because it is easy to damage while tidying. The constant is 0.4f widened to double, which is slightly more than the double literal 0.4. I keep kLabelShare and its comment as they stand and use the constant inside the function, so the widened value carries over exactly.

SetupDeviceAutomations has a smaller version of the same repetition: three calls to AddEffectLane that differ only in the spec, each passing *this, name and &mNeedsUpdateFunc. A local lambda that captures this and name is enough, and it puts the choice of change callback in one place. I don't want a loop over specs and lane pointers, because Drive gets kInitialDrive straight after it is made, and a loop would need a special case for that. The separator still comes first, then Drive, Pressure and Shape in that order, and the value assignment stays directly after Drive's creation.

Nothing outside has to follow. The spec members keep their names and type, and the function and the lambda are local to this file. The editor passes StaticCurve() to the view's SetCurve, and that curve depends on the lane values, which this refactor leaves alone. The remaining risk is argument order: the function takes three adjacent strings and two adjacent doubles, so swapping the lower bound and the default would still compile. I therefore check each call against the present list.

A test should pin every member of the three specs, comparing strings by content and LabelShare with static_cast<double>(0.4f), and should expect a null ColorKey for Drive alone. It should also check that setup yields three different lanes in the order Drive, Pressure, Shape, and that Drive's Value equals kInitialDrive while kDriveSpec.Default remains 50.0. Those checks hold for the present code as well, which is the point of them here.

@@ -14,41 +14,41 @@
 {
 // The share is kept as the single-precision number it always was.
 constexpr double kLabelShare = static_cast<double>(0.4f);
+
+// A lane in percent up to 100, with what the saturator's lanes have in common: the curve's end
+// points at half height, the drag travel and the row's proportions. The stored name is also the
+// label; a null colorKey leaves the lane its own colour.
+constexpr EffectLaneSpec PercentLaneSpec(const char* rowSuffix, const char* name, const char* title,
+                                         double min, double defaultValue, const char* colorKey)
+{
+    return {
+        .RowSuffix = rowSuffix,
+        .StoredName = name,
+        .Label = name,
+        .Title = title,
+        .Unit = "%",
+        .Min = min,
+        .Max = 100.0,
+        .Default = defaultValue,
+        .EndY = 0.5,
+        .DragPixels = 800,
+        .LabelShare = kLabelShare,
+        .RowHeight = 0.8,
+        .ColorKey = colorKey,
+    };
+}
 } // namespace
 
 // Drive runs 0 to 100 with a default of 50. In FromLaneValues, 50 gives r = 0.5 and a drive factor
 // A = 20 · 0.125 + 0.1 = 2.6.
-const EffectLaneSpec PelvonarSaturator::kDriveSpec{
-    ":DA_Drive", "Drive", "Drive", "Saturation Drive:", "%", 0.0,    100.0,
-    50.0,        0.5,     800,     kLabelShare,         0.8, nullptr};
+const EffectLaneSpec PelvonarSaturator::kDriveSpec =
+    PercentLaneSpec(":DA_Drive", "Drive", "Saturation Drive:", 0.0, 50.0, nullptr);
 // Pressure and Shape share the range -100 to 100 with default 0, which FromLaneValues maps to G =
 // 0 and E = 1: the plain normalised tanh.
-const EffectLaneSpec PelvonarSaturator::kPressureSpec{":DA_Pressure",
-                                                      "Pressure",
-                                                      "Pressure",
-                                                      "Pressure:",
-                                                      "%",
-                                                      -100.0,
-                                                      100.0,
-                                                      0.0,
-                                                      0.5,
-                                                      800,
-                                                      kLabelShare,
-                                                      0.8,
-                                                      "Devices.Saturator.DA.Pressure"};
-const EffectLaneSpec PelvonarSaturator::kShapeSpec{":DA_Shape",
-                                                   "Shape",
-                                                   "Shape",
-                                                   "Shape:",
-                                                   "%",
-                                                   -100.0,
-                                                   100.0,
-                                                   0.0,
-                                                   0.5,
-                                                   800,
-                                                   kLabelShare,
-                                                   0.8,
-                                                   "Devices.Saturator.DA.Shape"};
+const EffectLaneSpec PelvonarSaturator::kPressureSpec =
+    PercentLaneSpec(":DA_Pressure", "Pressure", "Pressure:", -100.0, 0.0, "Devices.Saturator.DA.Pressure");
+const EffectLaneSpec PelvonarSaturator::kShapeSpec =
+    PercentLaneSpec(":DA_Shape", "Shape", "Shape:", -100.0, 0.0, "Devices.Saturator.DA.Shape");
 
 PelvonarSaturator::Saturator::Settings::Settings()
 {
@@ -76,12 +76,15 @@
 void PelvonarSaturator::SetupDeviceAutomations(const std::string& name)
 {
     AddLaneTableSeparator(1.0f, 1.0f);
-    mDriveLane = AddEffectLane(*this, name, kDriveSpec, &mNeedsUpdateFunc);
+    const auto addLane = [this, &name](const EffectLaneSpec& spec) {
+        return AddEffectLane(*this, name, spec, &mNeedsUpdateFunc);
+    };
+    mDriveLane = addLane(kDriveSpec);
     // Drive 30 gives r = 0.3 and A = 20 · 0.027 + 0.1 = 0.64, a gentler curve than the default's
     // 2.6.
     mDriveLane->Value = kInitialDrive;
-    mPressureLane = AddEffectLane(*this, name, kPressureSpec, &mNeedsUpdateFunc);
-    mShapeLane = AddEffectLane(*this, name, kShapeSpec, &mNeedsUpdateFunc);
+    mPressureLane = addLane(kPressureSpec);
+    mShapeLane = addLane(kShapeSpec);
 }
 
 // The device adds no text of its own to the stored text.
